Make the file list's pattern read two things the way Windows does. Today "*.*" leaves out a file without an extension, such as "README", and "setup.*" leaves out "setup". Square brackets are taken as a character set, so "setup[1].fon" finds "setup1.fon" and not the file of that name. A trailing ".*" should also accept names without an extension, and brackets should stand for themselves.

The constructor hands each trimmed wildcard to QRegularExpression::wildcardToRegularExpression, which follows the globbing rules of a Unix shell. Those differ from Windows in two ways that matter for a list box meant to behave like a Windows one. The dot in "*.*" is a literal that the name must contain, while Windows lets a final ".*" match a name with no extension at all. Shell globs also treat "[...]" as a set of characters, while Windows knows no such syntax and allows brackets in file names.

Two inputs show the difference. With the pattern "*.*" and the name "README", the present expression needs a dot somewhere, so there is no match; under the new rule the extension part is optional and "README" fits. With the pattern "setup[1].fon", the present expression accepts "setup1.fon" and refuses "setup[1].fon"; the new one does the reverse. An unclosed bracket, as in "a[1.fon", is worse today, because the resulting expression is invalid and matches nothing.

I could keep the Qt conversion and work around it, wrapping each "[" in a set of its own and treating "*.*" as a special case. That leaves "setup.*" wrong unless it gets another special case, and it hides the rules inside a preprocessing step. A small helper, windowsWildcard, is clearer: it cuts off a trailing ".*", escapes the rest with QRegularExpression::escape, turns the escaped "*" and "?" back into wildcards, and appends an optional extension. Escaping the whole stem at once, rather than one QChar at a time, matters because a character outside the basic plane takes two code units, and these must not be separated by a backslash. Nothing is ambiguous in the replacement, since every literal backslash is itself escaped.

The helper keeps the rest as it is: the expression is anchored at both ends, letter case is ignored, "?" still stands for exactly one character, and "*.ttf" still demands that extension. Windows is looser about "?" next to a dot or at the end of a name, but I leave that alone, because it would widen existing patterns in a less obvious way. A wildcard that is only blanks trims to an empty string and yields an expression that fits only an empty name, so it still selects no file. The visible cost is that anyone who relied on "[ab]*.fon" as a set loses it; the scanner probably passes only plain extension patterns, but that should be checked.

Tests should pin "*.*" against names with and without a dot, and "setup.*" against "setup", "setup.fon" and "setup2.fon", where the last must stay out. They should also check that "setup[1].fon" finds exactly that name and not "setup1.fon", that an unclosed bracket matches literally, and that "*.fon; *.ttf" still ignores letter case and leaves out a name without an extension.

@@ -24,6 +24,28 @@
 bool byName(const QString& a, const QString& b) {
     const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
     return ignoringCase != 0 ? ignoringCase < 0 : a < b;
+}
+
+// The expression for one wildcard as Windows reads it: "*" and "?" are the only special
+// characters, so the brackets in "setup[1].fon" stand for themselves, and a trailing ".*" also
+// fits names without an extension, so "*.*" fits every name and "setup.*" fits "setup".
+QRegularExpression windowsWildcard(const QString& wildcard) {
+    const QString anyExtension = QStringLiteral(".*");
+    QString stem = wildcard;
+    const bool extensionOptional = stem.endsWith(anyExtension);
+    if (extensionOptional) {
+        stem.chop(anyExtension.size());
+    }
+    // The stem is escaped as a whole, which keeps surrogate pairs together; after that, the
+    // escaped forms of "*" and "?" are given their wildcard meaning back.
+    QString expression = QRegularExpression::escape(stem);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    if (extensionOptional) {
+        expression += QStringLiteral("(?:\\..*)?");
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // Names that are not valid in the file system's encoding come back from the listing altered;
@@ -62,8 +84,7 @@
     // Each wildcard is trimmed, so "*.fon; *.ttf" works, and empty parts such as one after a
     // trailing ";" are skipped; with no wildcard at all, fitsPattern matches nothing.
     for (const auto& wildcard : pattern.split(u';', Qt::SkipEmptyParts)) {
-        wildcards_.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard.trimmed()),
-                                QRegularExpression::CaseInsensitiveOption);
+        wildcards_.push_back(windowsWildcard(wildcard.trimmed()));
     }
 }
 
